The long-command tests can waste a lot of time and can pass on the wrong evidence. If the command runner dies before its command begins, most of these tests keep polling for the full ten-minute allowance and then say only that the command did not begin. The SIGTERM test also takes the next client start as ready as soon as a run flag exists, even if the previous run left it. A dead process should fail the wait promptly and say so, and both the SIGTERM and SIGKILL tests should judge the next start by its own transfer program.

There are two weaknesses here, and both sit in how the tests wait for other processes. The first is the wait for the runner's command to reach a given point. The second is the wait for the real client to come up on the stores that a run left behind. I take them together because both answer the same question: has this process got where the test needs it, or is it gone?

The SIGTERM test, the SIGKILL test and the Alt+F4 test each read the status file until it shows `ended` or a sufficient `done`, with `Generous(600s)` as the limit. None of those three conditions asks whether the runner is still alive. The click test does: its condition also stops on `!runner.Running()`, and an assertion on `Running()` follows. So the right idea exists already, but in only one of four copies of the same loop.

Take a runner that exits at once because it cannot load something, with `point` equal to 1. No status is written, so `ReadStatus` returns its default of `done` -1 and `ended` false, and -1 >= 1 is false on every poll. The test sits there for the whole `Generous(600s)` and then reports a failure labelled "the command began". With a liveness check, the first poll after the exit finishes the wait, and the failure says that the status is at -1, that 1 was wanted, and that the program ended first.

The order of the two questions inside a poll matters. If I read the status first and ask `Running()` second, the runner can write its last status and exit between the two, and I would report a failure for a command that did reach the point. So I ask `Running()` first and evaluate the condition afterwards. Once the process is known to have ended, its files no longer change, and the read that follows sees the final state.

I also keep the result of the condition from the poll that decided the wait, and do not evaluate it again afterwards. A second read of a status file that the runner is rewriting could come back incomplete, turning a success into a random failure. `WaitFor` evaluates its condition once more when the limit passes, and because the result is stored on every evaluation, that last look counts too.

For the return type I choose `::testing::AssertionResult` over a plain bool. The assertions stay one line each, the "the command began" label stays, and the failure text separates a timeout from a dead process. The click test needs the text after the numbers in the status, because it parses the click position out of it, so the shared wait can hand back the status it saw through an optional pointer. The other three tests have no use for it.

Extending `WaitFor` itself would be the obvious alternative, but it is a general helper that knows nothing of `Program`, and this need belongs to these tests. Copying `|| !runner.Running()` into the other three lambdas would be shorter still. It would leave the label misleading, though, because the wait would then succeed on a dead runner and each test would need a second assertion to notice.

The second weakness is in the SIGTERM test. It starts the real client and waits for `data + "Temp/server.tmp"` to exist, without first making sure that the file is absent. The SIGKILL test is more careful: it deletes `kServerFlag`, waits until `kServerLock` is free, and only then starts the client and waits for both the flag and the lock. The two names for the flag are probably the same file, since both tests use it for "the client became ready".

Suppose the runner's exit leaves that flag behind. Under the present SIGTERM test `fs::exists` is true on the first poll, so the signal goes out almost as soon as the client is spawned. If the client has no handler yet, the signal kills it and `Wait` returns -1, because the process did not exit normally. Whether the runner really leaves the flag depends on its shutdown and still has to be checked, but the test should not rest on that. With the careful sequence the leftover flag is deleted first, and the wait ends only when a newly started transfer program holds the lock.

So I move the SIGKILL test's sequence into one function and use it in both tests. It clears the old transfer program, removes the dialog log, starts the client, waits for readiness, sends SIGTERM, expects exit code 0, waits for the lock to be free again, and checks that the log does not mention "Damaged data files". The readiness wait uses the same liveness rule, so a client that crashes at startup is told at once and not after `kHangLimit`. The dialog log still accompanies that failure.

For the SIGTERM test this adds an expectation: after the client ends, its transfer program must let go of the lock within `kHangLimit`. The SIGKILL test already expects that of the same client binary, so it asks for nothing new of the program. It also means that `ReadStores` runs afterwards on files no transfer program is working on. If the flag is already gone, deleting it does no harm, because `DeleteFileLiteral` counts an absent file as success.

The function has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it would otherwise only return to the caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now and does not go on to compare stores after a start that never happened. In the SIGTERM test the log is still read for the rebuild message before the next start, so its path stays there. In the SIGKILL test nothing else reads the log, and the path goes.

The click test keeps its assertion that the runner is alive, but the meaning shifts. A runner that died before the command reached 100 is now caught by the wait itself. What is left for the second assertion is a runner whose command reached the point or returned and which has exited since, so its message should speak of the click and not of the command's beginning. The hint that the runner's own message is printed above moves to the wait.

Existing checks keep their force: the points at which signals are sent, the store comparisons and the receipt counts are untouched. What a deliberate trial should pin down is the failure side. A runner path that exits immediately should fail each of the four tests within a poll or two with the "ended first" text, and a leftover flag placed in the data folder before the SIGTERM test's next start should make no difference to its result.

@@ -62,6 +62,41 @@
   s.ended = ended == 1;
   std::getline(in, s.rest, '\0');
   return s;
+}
+
+// Polls cond until it holds, the limit passes or the program has ended: a program that fails
+// at its start is told at once, not after the whole limit.
+template <class F>
+::testing::AssertionResult HoldsWhileRunning(Program& program, F&& cond, std::chrono::milliseconds limit) {
+  bool holds = false, running = true;
+  WaitFor(
+      [&] {
+        // Asked before cond, so that cond sees all that a program that has ended left.
+        running = program.Running();
+        holds = cond();
+        return holds || !running;
+      },
+      limit);
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (running ? "not within the time limit" : "the program ended first");
+}
+
+// Waits until the runner's command got to `point` or returned; `seen` takes the last status
+// read (the one that showed it).
+::testing::AssertionResult CommandReached(Program& runner, const std::string& status, long point,
+                                          Status* seen = nullptr) {
+  Status s;
+  const ::testing::AssertionResult reached = HoldsWhileRunning(
+      runner,
+      [&] {
+        s = ReadStatus(status);
+        return s.ended || s.done >= point;
+      },
+      Generous(600s));
+  if (seen) *seen = s;
+  if (reached) return reached;
+  return ::testing::AssertionFailure() << "the command's status is at " << s.done << ", wanted " << point << ": "
+                                       << reached.message();
 }
 
 // The stores as the next start reads them: what the read left out or found wrong, and the
@@ -126,6 +161,27 @@
   return s;
 }
 
+// The next start of the real client on the stores a run left below `home`: it comes up, ends
+// on SIGTERM and reports no damaged store; its transfer program has ended too at the return.
+void StartNextClient(const std::string& home) {
+  const std::string data = home + "/data/", log = home + "/dialogs.log";
+  // The transfer program the last client started ends first, as the next start makes it end
+  // (its run flag deleted), so that the start is seen up by its own.
+  modTools::DeleteFileLiteral(data + kServerFlag);
+  ASSERT_TRUE(WaitFor([&] { return !IsLocked(data + kServerLock); }, kHangLimit))
+      << "the last client's transfer program ended";
+  fs::remove(log);
+  Program client(VELTRANE_CLIENT_PROGRAM, home);
+  ASSERT_TRUE(HoldsWhileRunning(
+      client, [&] { return fs::exists(data + kServerFlag) && IsLocked(data + kServerLock); }, kHangLimit))
+      << "the client became ready; " << Text(log);
+  client.Signal(SIGTERM);
+  EXPECT_EQ(client.Wait(kHangLimit), 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsLocked(data + kServerLock); }, kHangLimit))
+      << "the client's transfer program ended";
+  EXPECT_EQ(Text(log).find("Damaged data files"), std::string::npos) << Text(log);
+}
+
 struct Command {
   const char* name;
   long mails;
@@ -157,13 +213,7 @@
     Status last;
     {
       Program runner(VELTRANE_COMMAND_RUNNER, home.path(), {command, status});
-      ASSERT_TRUE(WaitFor(
-          [&] {
-            const Status s = ReadStatus(status);
-            return s.ended || s.done >= point;
-          },
-          Generous(600s)))
-          << "the command began";
+      ASSERT_TRUE(CommandReached(runner, status, point)) << "the command began";
       runner.Signal(SIGTERM);
       // A hang guard only: the client ends within seconds.
       EXPECT_EQ(runner.Wait(Generous(600s)), 0) << "the client ended on SIGTERM";
@@ -180,14 +230,7 @@
       const bool whole = after.mails - before.mails == c.total();
       EXPECT_EQ(Text(log).find("Reindexing Complete") != std::string::npos, whole) << Text(log);
     }
-    // The next start of the real client on these stores.
-    fs::remove(log);
-    Program client(VELTRANE_CLIENT_PROGRAM, home.path());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(data + "Temp/server.tmp"); }, kHangLimit))
-        << "the client became ready; " << Text(log);
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(kHangLimit), 0);
-    EXPECT_EQ(Text(log).find("Damaged data files"), std::string::npos) << Text(log);
+    ASSERT_NO_FATAL_FAILURE(StartNextClient(home.path()));
     EXPECT_THAT(ReadStores(data).faults, ::testing::IsEmpty()) << "after the next start";
   }
 }
@@ -210,7 +253,7 @@
   const Command& c = GetParam();
   const std::string command = c.name;
   TempDir home;
-  const std::string data = home.path() + "/data/", status = home.path() + "/status", log = home.path() + "/dialogs.log";
+  const std::string data = home.path() + "/data/", status = home.path() + "/status";
   fs::create_directories(data);
   WriteManyMailsStore(command, data, c.mails, 100);
   const Stores before = ReadStores(data);
@@ -218,30 +261,12 @@
   ASSERT_EQ(before.owed, c.mails / 100);
   {
     Program runner(VELTRANE_COMMAND_RUNNER, home.path(), {command, status});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const Status s = ReadStatus(status);
-          return s.ended || s.done >= c.mails / 2;
-        },
-        Generous(600s)))
-        << "the command began";
+    ASSERT_TRUE(CommandReached(runner, status, c.mails / 2)) << "the command began";
     runner.Signal(SIGKILL);
     runner.Wait(vt::test::kHangLimit);
     ASSERT_FALSE(ReadStatus(status).ended) << "the kill came while the command ran";
   }
-  // The transfer program the killed client started ends first, as the next start makes it end
-  // (its run flag deleted), so that the start is seen up by its own.
-  modTools::DeleteFileLiteral(data + kServerFlag);
-  ASSERT_TRUE(WaitFor([&] { return !IsLocked(data + kServerLock); }, vt::test::kHangLimit));
-  fs::remove(log);
-  Program client(VELTRANE_CLIENT_PROGRAM, home.path());
-  ASSERT_TRUE(
-      WaitFor([&] { return fs::exists(data + kServerFlag) && IsLocked(data + kServerLock); }, vt::test::kHangLimit))
-      << "the client became ready; " << Text(log);
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait(vt::test::kHangLimit), 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsLocked(data + kServerLock); }, vt::test::kHangLimit));
-  EXPECT_EQ(Text(log).find("Damaged data files"), std::string::npos) << Text(log);
+  ASSERT_NO_FATAL_FAILURE(StartNextClient(home.path()));
   const Stores after = ReadStores(data);
   EXPECT_THAT(after.faults, ::testing::IsEmpty());
   EXPECT_EQ(after.makeable + after.receipts, before.owed)
@@ -340,14 +365,8 @@
   WriteManyMailsStore("deletefolder", data, kSlowdown == 1 ? 30000 : 10000);
   Program runner(VELTRANE_COMMAND_RUNNER, home.path(), {"deletefolder", status, "click"}, home.display());
   Status s;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        s = ReadStatus(status);
-        return s.ended || s.done >= 100 || !runner.Running();
-      },
-      Generous(600s)))
-      << "the command began";
-  ASSERT_TRUE(runner.Running()) << "the runner ended before the command began (its message is above)";
+  ASSERT_TRUE(CommandReached(runner, status, 100, &s)) << "the command began (a runner that ended says why above)";
+  ASSERT_TRUE(runner.Running()) << "the runner ended before the click";
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(s.rest.c_str(), " at %d %d", &x, &y), 2) << s.rest;
   ASSERT_EQ(::system(("DISPLAY=" + home.desktop().name() + " xdotool mousemove --sync " + std::to_string(x) + " " +
@@ -384,13 +403,7 @@
   WriteManyMailsStore("trash", data, mails, 100);
   const Stores before = ReadStores(data);
   Program runner(VELTRANE_COMMAND_RUNNER, home.path(), {"trash", status, "end"}, home.display());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Status s = ReadStatus(status);
-        return s.ended || s.done >= 100;
-      },
-      Generous(600s)))
-      << "the command began";
+  ASSERT_TRUE(CommandReached(runner, status, 100)) << "the command began";
   ASSERT_EQ(::system(("DISPLAY=" + home.desktop().name() +
                       " xdotool search --sync --name 'Emptying trash' windowactivate --sync key alt+F4 "
                       ">/dev/null 2>&1")
